PivotGap and CurrentAngles in RagdollJoint each work out for themselves where the joint's two stored frames lie in the world, including the case with no connected body. The two copies can drift apart, and then stretch and angles would describe different poses. Have that placement stated once for both measurements, with their results unchanged, including zero while the frames are invalid.

PivotGap and CurrentAngles both start by returning early when framesValid is false, and then both run the same calculation. They multiply the own transform's pose by frameInOwn, start connected as a copy of frameInConnected, and replace it with the connected body's pose times frameInConnected when _connected.Get() returns a body. Only after that do they differ: one takes the distance between the origins, the other compares the rotations. The rule that frameInConnected is already a world pose when there is no body is explained in PivotGap only, so someone reading CurrentAngles has to work it out again. A correction made in one method could easily miss the other.

I put the placement into file-local functions in an anonymous namespace. PlaceFrame turns one stored frame into a world pose through a component's transform, and PlaceFrames applies it to both sides and holds the no-body rule with its comment. Private member functions would also work, but they need a declaration in the header and would expose a Bullet type there for a purely internal calculation. Having CurrentAngles and PivotGap call a common measuring method that returns both results is worse, because PivotGap would then pay for the angle decomposition it does not use.

The framesValid checks stay in the two methods, because their early results differ: PivotGap returns 0 and CurrentAngles returns a default JointAngles. PlaceFrames can therefore assume valid frames, and its comment says so. I pass _connected.Get() as a pointer, so the handle is still read once per measurement and a null result still means that frameInConnected is used untouched. The structured binding keeps the names own and connected, which leaves the distance and the relative rotation as they are. The multiplications have the same operands in the same order, so I expect no change in rounding either.

Take an unrotated object at (0, 1, 0) with frameInOwn at the origin without rotation, no connected body, and frameInConnected at (0, 1.2, 0). Today own has its origin at (0, 1, 0), connected is the stored frame itself, and PivotGap returns about 0.2. With the shared placement the same two origins come out, so the result is again about 0.2. If instead an unrotated body at (0, 2, 0) is connected and frameInConnected is at (0, -1, 0), the connected origin becomes (0, 1, 0) and the gap is 0, both before and after.

The existing ragdoll tests already read both CurrentAngles and PivotGap on simulated joints, so they exercise the shared placement. A test that pins it down more tightly would move the object's transform after the joint has taken its frames, once with a connected body and once held to the world, and check the gap and the angles in each case. A joint without valid frames should still give zero from both methods. Callers need no change, since neither signature is touched.

@@ -11,6 +11,28 @@
 #include "engine/physics/RigidBody.h"
 
 namespace Engine {
+
+namespace {
+
+// A joint's two frames as world poses.
+struct WorldFrames {
+  btTransform own;
+  btTransform connected;
+};
+
+// A frame stored in the component's object frame, placed at its transform's current pose.
+btTransform PlaceFrame(const Component& component, const btTransform& frame) {
+  const Transform& t = component.GetTransform();
+  return Physics::ToBullet(t.Rotation(), t.Position()) * frame;
+}
+
+// Expects valid frames. With no connected body its frame is used directly as a world pose.
+WorldFrames PlaceFrames(const Physics::JointState& state, const RagdollJoint& joint, const RigidBody* connected) {
+  return {PlaceFrame(joint, state.frameInOwn),
+          connected ? PlaceFrame(*connected, state.frameInConnected) : state.frameInConnected};
+}
+
+}  // namespace
 
 // Stores a ragdoll joint's settings and passes changes to the physics world while the joint is
 // registered. Pivot, axes, twist range and connected body go through FramesChanged, which reports
@@ -93,27 +115,14 @@
 
 float RagdollJoint::PivotGap() const {
   if (!_state->framesValid) return 0;
-  const Transform& t = GetTransform();
-  const btTransform own = Physics::ToBullet(t.Rotation(), t.Position()) * _state->frameInOwn;
-  // With no connected body this frame is used directly as a world pose.
-  btTransform connected = _state->frameInConnected;
-  if (RigidBody* body = _connected.Get()) {
-    const Transform& ct = body->GetTransform();
-    connected = Physics::ToBullet(ct.Rotation(), ct.Position()) * _state->frameInConnected;
-  }
+  const auto [own, connected] = PlaceFrames(*_state, *this, _connected.Get());
   return (own.getOrigin() - connected.getOrigin()).length();
 }
 
 JointAngles RagdollJoint::CurrentAngles() const {
   JointAngles angles;
   if (!_state->framesValid) return angles;
-  const Transform& t = GetTransform();
-  const btTransform own = Physics::ToBullet(t.Rotation(), t.Position()) * _state->frameInOwn;
-  btTransform connected = _state->frameInConnected;
-  if (RigidBody* body = _connected.Get()) {
-    const Transform& ct = body->GetTransform();
-    connected = Physics::ToBullet(ct.Rotation(), ct.Position()) * _state->frameInConnected;
-  }
+  const auto [own, connected] = PlaceFrames(*_state, *this, _connected.Get());
   // relative = swing * twist, the twist about the frame's x axis.
   const Quaternion relative = glm::normalize(
       glm::inverse(Physics::FromBullet(connected.getRotation())) * Physics::FromBullet(own.getRotation()));
